The profile benchmark accepts any text as its branch count. A mistyped count, or an output file given in its place, silently times a different or empty scheme, and the figures mislead whoever compares them. A count that is not a positive whole number, or that needs more ground profile rows than a sheet has, should be refused with a clear message and a failing exit status before anything is timed.

`main` takes its first argument through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. Both results go into `branches` unchecked. For a tool that is run for its timing figures this matters, because a wrong count does not look like an error: it looks like a measurement of some other scheme.

Two inputs show it. With `out.dxf` as the only argument, an easy slip since both arguments are optional, `branches` becomes 0 today, and `out` still falls back to the file in the temporary directory. With `20x`, `branches` becomes 20 and the stray letter is ignored. With the new check, both print the accepted range, the text that was given and the usage line to stderr, and `main` returns 2 before `out` is even worked out. A plain `20` still gives 20, and no argument still gives 200.

I parse with `std::strtol`, because it comes from the same header as `std::atoi` and its end pointer shows whether the whole text was consumed. An empty argument leaves that pointer at the terminator, but its value is 0, so the lower bound catches it. A number too large for `long` is clamped to the largest `long`, so the upper bound catches it without looking at `errno`. Zero can then serve as the "refused" result of `parseBranches`, since it is never a valid count. I prefer refusing to falling back to 200, because a fallback would again time something the user did not ask for.

The upper bound needs more thought than the lower one. The opening comment says the figures are also printed for a scheme twice as large, so the doubled count is the one that has to fit. The ground profile takes one row per surveyed point plus a title and a start node for each branch, and it is the sheet that fills first. `maxBranches` therefore derives the bound from `kMaxRows`, `kSectionsPerBranch` and `kPointsPerSection`, so it follows those constants if they change. The three rows above the first branch are written as a number there, and the comment names `syntheticScheme` so that the two are kept in step. The bound concerns only the rows of the sheet. The drawing commands have limits of their own and probably refuse some counts below it, which I leave to them.

The opening comment should state the rule too, as it is where someone running the benchmark by hand looks first. The benchmark has no obvious place for a unit test, so a few manual runs should do: `abc`, `-5`, `0`, an empty argument, `20x` and a very long number should each exit with 2, while `1` and the largest accepted count should pass the check.

@@ -3,6 +3,8 @@
 // drawn to an in-memory drawing laid out on paper sheets, then saved as DXF with one layout per
 // sheet (and, for comparison, without the layouts). Run by hand:
 //   build/bench/plovis_bench_profile [branches=200] [out.dxf]
+// branches is a whole number, at least 1 and at most what the ground profile sheet has rows for;
+// anything else is refused with status 2 before a scheme is timed.
 // It prints the figures for the scheme and for one twice as large, so linearity shows.
 #include <chrono>
 #include <cstdio>
@@ -165,10 +167,34 @@
     runGroundProfile(branches, out);
 }
 
+// The largest branch count the ground profile sheet has rows for once main doubles it:
+// syntheticScheme leaves 3 rows above the first branch, then gives each branch its title, its
+// start node and its surveyed points.
+int maxBranches() {
+    const int rowsPerBranch = 2 + kSectionsPerBranch * kPointsPerSection;
+    return (kMaxRows - 3) / rowsPerBranch / 2;
+}
+
+// The branch count given on the command line, or 0 when the text is not a whole number from 1 to
+// maxBranches().
+int parseBranches(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxBranches()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int branches = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int branches = argc > 1 ? parseBranches(argv[1]) : 200;
+    if (branches == 0) {
+        std::fprintf(stderr,
+                     "branches must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: plovis_bench_profile [branches=200] [out.dxf]\n",
+                     maxBranches(), argv[1]);
+        return 2;
+    }
     const std::filesystem::path out =
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "plovis-bench-profile.dxf";
     const auto templateFile = plovis::templateDrawingPath();
